Let several ScopedAllocationCount objects be alive on one thread at once. Today a second one wipes the first one's counts when it is created, and stops counting for both when it is destroyed. A test that calls a measuring helper inside its own measured section can therefore read a figure that is far too low, and a "no allocations" check may pass wrongly. Each object should report the heap calls made on its creating thread since its own creation, including those made while others were alive, whatever order they end in. Read from another thread, it should report zero. A fixed limit on simultaneous objects is fine if exceeding it stops the program with a message.

ScopedAllocationCount keeps all of its state in one thread_local ThreadCounts: a flag called active and three counters. The constructor assigns an empty ThreadCounts and sets active, the destructor clears active, and the three accessors return the counters directly. That works for one object at a time. The comment in the constructor admits that a second instance resets the first one's counts and that its destructor stops counting for both.

The failure is quiet, and it goes in the bad direction. Nothing crashes when two objects overlap; the outer one simply reports too little. These counts are mostly used to show that code does not touch the heap: LfoTest.cpp expects count.allocations() to be 0u, and MidiPlayTest.cpp adds allocations and deallocations into a heapCalls total. An outer count that has been reset by an inner one would satisfy that kind of check even if the measured code allocates.

The overlap is also easy to reach by accident. The header offers heapCallsDuring, which creates its own ScopedAllocationCount around the work it is given. Calling it inside a section that is already being counted is enough to lose the outer figures, and nothing at the call site hints at that.

Take an outer object, then malloc (100), then an inner object that sees malloc (20) and the free of that block, then the end of the inner object, then malloc (8). With the present lines the inner constructor zeroes everything, so the 100 bytes are forgotten. The inner destructor then clears active, so the last malloc is not counted. The outer object ends up reporting 1 allocation, 1 deallocation and 20 bytes, which are really the inner object's numbers.

The right figures for the outer object are 3 allocations, 1 deallocation and 128 bytes, while the inner object should still report 1, 1 and 20. The way to get both is to stop resetting. I keep running totals per thread, record a copy of them when an object is created, and report the difference. Each object then has its own starting point, and the hooks still update only one set of numbers.

The natural home for that starting point would be a member of the class, but ScopedAllocationCount has no data members and its header stays as it is. So the starting points live in the same thread_local structure, in a small array of slots, and each slot stores the address of the object that owns it. Two live objects of the same class always have different addresses, so the address is a safe key. An accessor looks up its own slot by this.

An alternative is to save the old ThreadCounts in the inner constructor and add it back in the inner destructor, like a stack. That would still need storage outside the class, and it gives a wrong outer reading while the inner object is alive. It also assumes that objects end in reverse order of creation. With slots found by owner, the order does not matter, because the destructor frees its own slot and leaves the others alone.

The out-of-order case deserves its own example. Suppose two objects are held in std::optional, the first is reset while the second is still alive, and then malloc (32) runs. At present the first destructor clears active, so the second object reports 0 allocations. With slots, openScopes drops from 2 to 1, counting continues, and the second object reports 1 allocation and 32 bytes.

The slots have to be a fixed array, not a std::vector. A growing container would call the heap from inside the class that measures heap calls. A thread_local with a non-trivial destructor also needs run-time setup, which is unwelcome in something that malloc itself reads. I use room for 16 objects per thread, which is probably far beyond any real nesting. A seventeenth prints a message to stderr and aborts, since the constructor is noexcept and a silently wrong count is exactly what I want to avoid.

The active flag currently means two things: that an object is alive, and that counting is not paused. allocateOrThrow, allocateAligned and release save it, clear it and restore it around the C call. I split it into openScopes, which says how many objects are alive, and paused, which only the pausing code touches. The hooks count when openScopes is not zero and paused is false. That keeps the number of live objects entirely out of the pausing code.

The three save-and-restore sequences then become one small guard, CountingPause, which sets paused and puts the previous value back. In allocateOrThrow and allocateAligned I confine it to an inner block, so counting is resumed before std::bad_alloc is thrown, as it is now. In release the guard can last until the function returns, because nothing follows std::free.

Threads need a little care. The totals and the slots are both thread_local, so an object has a slot only on the thread that created it. Asked from another thread, it finds no slot and reports zero, where today it would return whatever that other thread has counted. Destroying an object on another thread now leaves that thread's counting alone, but it also leaves the slot on the creating thread occupied. I state in a comment that an object must end on its own thread.

For a single object the results stay the same. The totals may already be above zero from an earlier object, but the recorded starting point cancels them out, so a new object begins at 0, 0 and 0. The class functions stand after the #endif of the replaced operators, so they are compiled in every build; where no hook runs, the totals never move and each difference is zero. Any existing test that already overlaps two objects would now see the larger, correct outer count, and that still has to be checked across the test suite.

A test should pin down the nested example with exact numbers, reading the outer object both while the inner one is alive and after it has ended. A second test should end two objects in creation order and confirm that the survivor keeps counting. Both should use operator new and delete if they are to run where countsMalloc returns false, and should skip when countsNew returns false. A third could create two objects one after the other and check that the later one starts from zero.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global heap functions so that each call adds to per-thread counters, which
- * ScopedAllocationCount zeroes, switches on for its lifetime and reads. Every form of operator new
+ * Replaces the global heap functions so that each call adds to per-thread running totals while at
+ * least one ScopedAllocationCount is alive on that thread. Each of them notes the totals when it is
+ * created and reports what they have gained since, so several can be alive at once, whether nested
+ * or overlapping. Every form of operator new
  * and delete goes through allocateOrThrow, allocateAligned or release, which count the call and
  * then reach malloc, posix_memalign or free with counting paused. Unless a sanitizer owns them,
  * malloc, calloc, realloc and free are replaced too and forward to the C library's own entry
@@ -9,6 +11,7 @@
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,14 +34,37 @@
 
 namespace
 {
-struct ThreadCounts
-{
-    bool active = false;
+struct HeapTotals
+{
     std::size_t allocations = 0;
     std::size_t deallocations = 0;
     std::size_t bytes = 0;
 };
 
+// The record of one live ScopedAllocationCount. The class has no members, so its address is what
+// finds its record again. A null owner marks a free slot.
+struct OpenScope
+{
+    const ScopedAllocationCount* owner = nullptr;
+    HeapTotals atStart;
+};
+
+// How many ScopedAllocationCounts can be alive on one thread at the same time.
+constexpr std::size_t kMostOpenScopes = 16;
+
+// Everything here is a plain value in a fixed-size array or member: malloc reads it, so it must
+// need neither the heap nor any set-up at run time.
+struct ThreadCounts
+{
+    // Set while one of the functions below calls into the C library on behalf of a heap call that
+    // is already counted.
+    bool paused = false;
+    std::size_t openScopes = 0;
+    // These only ever grow. A scope reads them as a difference from its own atStart.
+    HeapTotals totals;
+    OpenScope scopes[kMostOpenScopes];
+};
+
 // The counters are thread_local, so heap calls made on other threads never reach a
 // ScopedAllocationCount's numbers.
 thread_local ThreadCounts counts;
@@ -48,21 +74,37 @@
 #ifndef QUILLMERE_SANITIZER_OWNS_NEW
 namespace
 {
+bool isCounting() noexcept { return counts.openScopes != 0 && ! counts.paused; }
+
 void noteAllocation (std::size_t bytes) noexcept
 {
-    if (counts.active)
-    {
-        ++counts.allocations;
-        counts.bytes += bytes;
+    if (isCounting())
+    {
+        ++counts.totals.allocations;
+        counts.totals.bytes += bytes;
     }
 }
 
 void noteDeallocation (void* pointer) noexcept
 {
     // Freeing null releases nothing and is not counted.
-    if (counts.active && pointer != nullptr)
-        ++counts.deallocations;
-}
+    if (isCounting() && pointer != nullptr)
+        ++counts.totals.deallocations;
+}
+
+// Keeps the hooks from counting during its lifetime, however many scopes are open.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasPaused (counts.paused) { counts.paused = true; }
+    ~CountingPause() noexcept { counts.paused = wasPaused; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    const bool wasPaused;
+};
 } // namespace
 
 #ifndef QUILLMERE_SANITIZER_OWNS_MALLOC
@@ -107,13 +149,14 @@
 {
     noteAllocation (size);
 
-    // The malloc hook above would count this call a second time.
-    const auto wasActive = counts.active;
-    counts.active = false;
-    // Size 0 is raised to 1 so that null means only that memory ran out, which is what throws
-    // below.
-    auto* pointer = std::malloc (size == 0 ? 1 : size);
-    counts.active = wasActive;
+    void* pointer = nullptr;
+    {
+        // The malloc hook above would count this call a second time.
+        const CountingPause uncounted;
+        // Size 0 is raised to 1 so that null means only that memory ran out, which is what throws
+        // below.
+        pointer = std::malloc (size == 0 ? 1 : size);
+    }
 
     if (pointer == nullptr)
         throw std::bad_alloc();
@@ -125,11 +168,12 @@
 {
     noteAllocation (size);
 
-    const auto wasActive = counts.active;
-    counts.active = false;
     void* pointer = nullptr;
-    const auto failed = posix_memalign (&pointer, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) != 0;
-    counts.active = wasActive;
+    auto failed = false;
+    {
+        const CountingPause uncounted;
+        failed = posix_memalign (&pointer, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) != 0;
+    }
 
     if (failed)
         throw std::bad_alloc();
@@ -142,10 +186,8 @@
     noteDeallocation (pointer);
 
     // free is hooked too, so counting is paused to record the release only once.
-    const auto wasActive = counts.active;
-    counts.active = false;
+    const CountingPause uncounted;
     std::free (pointer);
-    counts.active = wasActive;
 }
 } // namespace
 
@@ -177,20 +219,68 @@
 void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
 #endif
 
+namespace
+{
+// The slot that `owner` holds on this thread, or null if it holds none. Asking for a null owner
+// finds a free slot.
+OpenScope* findScope (const ScopedAllocationCount* owner) noexcept
+{
+    for (auto& scope : counts.scopes)
+        if (scope.owner == owner)
+            return &scope;
+
+    return nullptr;
+}
+
+// What this thread's totals have gained since `owner` was created on it. A scope created on another
+// thread has no slot here and gets zeros.
+HeapTotals gainedSince (const ScopedAllocationCount* owner) noexcept
+{
+    HeapTotals gained;
+
+    if (const auto* scope = findScope (owner))
+    {
+        gained.allocations = counts.totals.allocations - scope->atStart.allocations;
+        gained.deallocations = counts.totals.deallocations - scope->atStart.deallocations;
+        gained.bytes = counts.totals.bytes - scope->atStart.bytes;
+    }
+
+    return gained;
+}
+} // namespace
+
 ScopedAllocationCount::ScopedAllocationCount() noexcept
 {
-    // Counting is zeroed before it is switched on, so the counts start from nothing. A second
-    // instance on the same thread resets the first one's counts, and its destructor stops counting
-    // for both.
-    counts = {};
-    counts.active = true;
-}
-
-ScopedAllocationCount::~ScopedAllocationCount() noexcept { counts.active = false; }
-
-std::size_t ScopedAllocationCount::allocations() const noexcept { return counts.allocations; }
-std::size_t ScopedAllocationCount::deallocations() const noexcept { return counts.deallocations; }
-std::size_t ScopedAllocationCount::bytesAllocated() const noexcept { return counts.bytes; }
+    auto* scope = findScope (nullptr);
+
+    // Going on without a slot would report zeros, which a test could take for a pass.
+    if (scope == nullptr)
+    {
+        std::fputs ("ScopedAllocationCount: too many are alive on one thread\n", stderr);
+        std::abort();
+    }
+
+    // The totals are left alone, so scopes that are already open keep their counts, and they go on
+    // to include whatever is counted during this one.
+    scope->owner = this;
+    scope->atStart = counts.totals;
+    ++counts.openScopes;
+}
+
+ScopedAllocationCount::~ScopedAllocationCount() noexcept
+{
+    // Scopes may end in any order, but each must end on the thread that created it, because its
+    // slot is only found there. Counting stops when the last one ends.
+    if (auto* scope = findScope (this))
+    {
+        scope->owner = nullptr;
+        --counts.openScopes;
+    }
+}
+
+std::size_t ScopedAllocationCount::allocations() const noexcept { return gainedSince (this).allocations; }
+std::size_t ScopedAllocationCount::deallocations() const noexcept { return gainedSince (this).deallocations; }
+std::size_t ScopedAllocationCount::bytesAllocated() const noexcept { return gainedSince (this).bytes; }
 
 bool ScopedAllocationCount::countsMalloc() noexcept
 {
